The two exact-arithmetic SAR tests each spell out the same comparison of the values from bar 4 on, and neither confirms that the lines are long enough before indexing them. State that comparison once, with the line lengths checked first, so the tests cannot drift apart or read past a short line.

Both SAR tests assert that the painter has two lines, then walk `expected` and compare `p->data()[0][4 + k]` with `expected[k]` by `EXPECT_EQ`. The offset 4, the exact comparison and the "bar" message are therefore written twice. The first test mixes its marker comparison against `Quotation_SAR::SAR_UP` into the same loop, which hides that the rest is identical. Neither test checks how long the lines are before it indexes them.

I move the shared part into one helper that takes the painter and the array of expected values. A template over the array length lets both tests keep their `const float expected[]` tables as they stand, without converting them to a vector or needing another header. Merging the two tests into one table would be shorter still, but each has its own reason to exist: one covers the single-precision factor and the other covers contraction into a fused multiply-add. I keep them as separate tests, and the marker comparison stays in the first one, because it belongs to the steadily rising series.

The second test has twelve expected values, so it reads indices 4 to 15, and the last value is `0x1.a596e8p+6f`. With a correct line of 16 entries, the old and the new form make the same twelve comparisons. If a line came back with 15 entries, the present loop would read index 15 past its end, which is undefined behaviour. The helper instead stops at the length assertion, which reports 15 against 16. The expected length is 4 plus the number of values, so the tables have to run to the last bar, as both do.

A fatal assertion inside a helper only returns from that helper. The first test goes on to read line 1, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there when the shape is wrong. The helper checks the length of both lines, which makes the marker loop safe as well. In the second test the call is the last statement, so a plain call is enough.

@@ -288,6 +288,15 @@
 
 // ---- guards and exact arithmetic --------------------------------------------
 
+// The lines of a SAR painter: both as long as the bars, and line 0 from its
+// first value, at bar 4, to the last bar equal to `expected` bit for bit.
+template <std::size_t kValues>
+void expectSarFromBar4(const Painter& p, const float (&expected)[kValues]) {
+  ASSERT_EQ(p->data().size(), 2u);
+  for (const auto& line : p->data()) ASSERT_EQ(line.size(), 4 + kValues);
+  for (std::size_t k = 0; k < kValues; ++k) EXPECT_EQ(p->data()[0][4 + k], expected[k]) << "bar " << 4 + k;
+}
+
 // A steadily rising close: every bar continues the trend and the factor runs
 // 0.02, 0.04, ..., 0.18, 0.19999997 and then stays at the float just below
 // 0.22 (the comparison with 0.2 lets one more step through). Worked out
@@ -298,11 +307,9 @@
                             0x1.6b4c0ap+3f, 0x1.8c805ap+3f, 0x1.b31238p+3f, 0x1.de198ap+3f, 0x1.0642cap+4f,
                             0x1.1e9bd4p+4f, 0x1.378e06p+4f, 0x1.4e886p+4f,  0x1.63f9bcp+4f, 0x1.78388ep+4f,
                             0x1.8b8846p+4f};
-  ASSERT_EQ(p->data().size(), 2u);
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(p->data()[0][4 + k], expected[k]) << "bar " << 4 + k;
+  ASSERT_NO_FATAL_FAILURE(expectSarFromBar4(p, expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k)
     EXPECT_EQ(p->data()[1][4 + k], Quotation_SAR::SAR_UP) << "bar " << 4 + k;
-  }
 }
 
 // A quarter-step walk whose SAR at bar 7 comes out one bit lower when
@@ -313,8 +320,7 @@
   const float expected[] = {0x1.9p+6f,      0x1.907ae2p+6f, 0x1.916bbap+6f, 0x1.92c68cp+6f,
                             0x1.94b6aap+6f, 0x1.96f132p+6f, 0x1.99d44p+6f,  0x1.9ccb04p+6f,
                             0x1.9fb4c6p+6f, 0x1.a1eb46p+6f, 0x1.a2ef6cp+6f, 0x1.a596e8p+6f};
-  ASSERT_EQ(p->data().size(), 2u);
-  for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(p->data()[0][4 + k], expected[k]) << "bar " << 4 + k;
+  expectSarFromBar4(p, expected);
 }
 
 // Eleven varying closes, then twenty at 100.51: by bar 30 the running float
